When the game server refuses a room logon, its reason reaches the view exactly as sent, including padding spaces, trailing line breaks and Windows carriage returns. A notice made from it can show empty lines or stray characters. The view should receive the reason without blanks at either end and with plain line feeds as line breaks. Words and inner spacing should stay as the server wrote them.

The kSubLogonFailure case reads the reason with payload.text from offset 4, taking (size - 4) / 2 UTF-16 units. It then drops the connection and passes the string straight to onLogonRefused. Nothing between the read and the call looks at the content. If the server pads the text with spaces, ends it with a line break or writes CR LF pairs, the view gets all of that. The reason is probably shown to the player as it is, so those units can turn into empty lines or a stray glyph in the notice.

I want to tidy the text here, before the observer hears it, because this is where raw payload bytes become a string meant for a person. Doing it in the view would leave each implementation of the observer to repeat the work. Changing PayloadReader::text would be worse: it is a general reader for fixed fields, and other callers may need the exact units. A small file-local function, tidyReason, keeps the effect to this one message. It also needs no declaration elsewhere, and onLogonRefused keeps its signature.

The function finds the first and last units that are not blank, where blank means the space, the tab, CR, LF or the full-width space U+3000. I include the full-width space because East Asian text is often padded with it. Between those two positions it copies every unit, except that CR LF and a lone CR each become one LF. Inner spaces, tabs and existing line feeds stay, since the server may have laid out the message on purpose. Looking one unit past a CR is safe because the last unit copied is never blank, so a CR inside the range always has a unit after it.

Take a body of 20 bytes, which gives 8 units. If they are "Full", CR, LF and two spaces, the view gets all 8 units today and will get the 4 units of "Full". If they are "No", CR, LF and "seat", the view gets 8 units today and will get 7, with a single LF between the words. A reason of nothing but blanks becomes an empty string, the same value the view gets when the text starts with a NUL. I still have to check that the view copes with an empty reason, but that case can already occur today. A reason with no outer blanks and no CR arrives unchanged.

The size check, the offset and the order of events do not move: the connection is still dropped first, so the view sees it closed when it hears the reason. Tests should feed refusals through onMessage and compare the string the observer receives. They should cover blanks at both ends including U+3000, a CR LF pair and a lone CR in the middle, inner double spaces that survive, an all-blank reason, and a plain reason that comes through untouched.

@@ -7,8 +7,35 @@
 #include "session/TableState.h"
 
 #include <cstring>
+#include <string>
 
 using namespace room;
+
+namespace {
+
+// A refusal's reason made ready for the view: the blanks at both ends are cut (the full-width
+// space too), and CR LF or a lone CR becomes one LF. What stands between is kept as sent.
+std::u16string tidyReason(const std::u16string& text)
+{
+    static constexpr char16_t kBlanks[] = u" \t\r\n\u3000";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::u16string tidy;
+    tidy.reserve(last - first + 1);
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] != u'\r') {
+            tidy += text[i];
+            continue;
+        }
+        tidy += u'\n';
+        // The unit at `last` is no blank, so one always follows a CR.
+        if (text[i + 1] == u'\n') ++i;
+    }
+    return tidy;
+}
+
+} // namespace
 
 // Runs on the UI thread as the pump hands each message over. The first message, whatever its
 // command, tells the view to take the backlog each frame, and only then is it routed.
@@ -104,13 +131,13 @@
     case kSubLogonFailure: {
         if (!roomPayloadFits(kMainLogon, sub, size)) return false;
         std::u16string reason;
-        // The reason is UTF-16 text after four bytes. A body of 20 bytes gives (20 - 4) / 2 = 8
-        // characters.
+        // The reason is UTF-16 text after four bytes, tidied below for the view. A body of 20
+        // bytes gives (20 - 4) / 2 = 8 characters before that.
         payload.text(4, (size - 4) / 2, reason);
         // Dropped before the view hears, so the view already sees the connection closed and stage
         // 5.
         dropConnection();
-        _observer.onLogonRefused(reason);
+        _observer.onLogonRefused(tidyReason(reason));
         return true;
     }
     case kSubLogonFinished:
